The SHA-2 tests check the published vectors and the random comparison with OpenSSL only through the interface that takes the digest size at run time. The functions that plugins can call directly for a single digest size are barely covered: the one-call check is SHA-256 of "abc", and the compile check is for SHA-256 alone. Please run the standard messages and the random messages through the begin/hash/end functions and the one-call function of all four sizes as well, and check single-block compile for SHA-512. A fault in one of those exported functions should fail here, not in a plugin.

The public header exports three ways to get a SHA-2 digest. One is `sha2_begin`, `sha2_hash` and `sha2_end`, where the caller passes the size. The second is a begin/hash/end set for each size, and the third is a one-call function for each size. They are exported under unmangled names for plugin authors, so each of them is something a plugin may link against directly.

The tests lean heavily on the first way. In the standard vector loop, every expectation goes through `digest`, and that helper finishes by printing `ctx.digest_size` bytes, which is a field of `sha2_ctx`. The random test likewise compares OpenSSL's result with an `out` buffer filled through a `sha2_ctx`. The other two ways get little attention: the one-call test computes `sha256` of "abc", compares it with `kExpected[1].abc`, and then turns to `sha256_compile`.

The sized functions probably forward to the per-size ones, so part of that code is likely exercised already. I don't want the tests to rest on that assumption, though. Even if it holds, the one-call functions are separate entry points, and a copy-and-paste slip such as `sha384` starting from the SHA-512 initial state would be invisible to a test that only calls `sha2_begin(384, ...)`.

The expected values are already here. `kExpected` holds five digests for each of the four sizes, and the random test already computes a reference digest for every message. What is missing is a way to reach the other functions from a digest size, so I can reuse the existing table and need no new constants.

I add two helpers next to `digest`. `familyDigest` takes the size in bits, the message and the piece size, just as `digest` does, and picks the matching begin, hash and end functions. `oneCallDigest` takes the size in bits and the message and calls `sha224`, `sha256`, `sha384` or `sha512`. Because the parameters match those of `digest`, each new expectation reads like the one it sits beside.

The contexts come in two types, `sha256_ctx` for the two smaller sizes and `sha512_ctx` for the two larger ones. A small template named `feed` takes the three functions as pointers and deduces the context type from them, so the slicing loop is written once. It also means that a mismatched set, such as `sha384_begin` with `sha256_hash`, does not compile. I considered storing function pointers in `kExpected`, but that would mix the published vectors with plumbing and touch every row, whereas a `switch` on the size keeps the table as it is.

A `switch` needs an answer for a size it does not know. Both helpers call `ADD_FAILURE` with the size and return an empty string, so a future row with an unsupported size fails with a clear message and never reads an unwritten buffer. For 224, 256, 384 and 512 that path is not reached.

In the standard vector loop, the new expectations follow the split that is already there. For small pieces, only "abc" and `k896` go through `familyDigest`, since the million-byte message is kept out of that branch for time. For the larger pieces, all five messages go through it. With `piece` equal to 111, for example, `k896` is 112 bytes long, so `sha512_hash` gets 111 bytes and then 1 byte, and the message ends exactly where the padding no longer fits in the first 128-byte block.

Take SHA-384 of "abc" as a concrete case. At present the vector loop produces it only through `digest`, with the size given as 384 or as 48, and the one-call test does not produce it at all, because its only input is SHA-256 of the same text. With the new lines, a `piece` of 1 makes `familyDigest` call `sha384_begin`, then `sha512_hash` three times with one byte each, then `sha384_end`. `oneCallDigest` calls `sha384` once with length 3. Both results are 48 bytes, printed as 96 hex characters, and both must equal `e.abc` of the 384 row.

The one-call test becomes a loop over `kExpected` with all five messages. The present assertion is not lost, because SHA-256 of "abc" is the `abc` column of the 256 row, and it is still computed by `sha256` itself. A `SCOPED_TRACE` with the bit count shows which size failed. The empty message is worth having here, since a one-call function then has to produce a digest from a length of 0.

The compile check has an obvious counterpart for the 128-byte block. I fill a separate `block` array with the values 0 to 127, copy it into the buffer of one `sha512_ctx` and call `sha512_compile`, while the other context hashes `block` through `sha512_hash`. The two chaining states must then be equal. I use a separate array so that the check does not depend on whether `sha512_compile` leaves its buffer intact, which nothing in the header promises. The header describes the buffer as holding a partial block, so a full block should be compiled as soon as it arrives.

In the random test I compute the OpenSSL digest once, as `want`, and compare it with all three ways. The existing comparison keeps its meaning and its message. `familyDigest` and `oneCallDigest` take a `std::string`, so the bytes are copied into one; that is cheap at these lengths, and the explicit length means embedded zero bytes survive.

The piece size for that comparison needs some care. Drawing it from `rng` would shift every later message, and a size of 0 would keep the loop in `feed` from ever advancing. I therefore derive it from the round number as `round % 300 + 1`. Round 0 feeds single bytes, round 299 feeds pieces of 300 bytes, and round 300 starts again at 1. The generator sees the same draws as before, so the messages stay the same, and the failure text names the piece size along with the length.

`feed` uses `std::min`, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in. The comment at the top should also say that each size now goes through all three interfaces. The price is some extra hashing, mostly the million-byte message at the larger piece sizes, which I consider acceptable for covering functions that plugins call by name. No library code needs to change, and every new expectation follows from the vectors already in the table, from the OpenSSL reference, or from the header's description of `sha512_compile`.

@@ -1,11 +1,14 @@
 // SHA-2 against the FIPS 180-4 example messages, fed whole and in awkward
-// pieces, then against OpenSSL on random messages in random chunks.
+// pieces, then against OpenSSL on random messages in random chunks. Each digest
+// size goes through sha2_ctx, through its own begin/hash/end functions and
+// through its one-call function.
 #include "dvrcore/sha2.h"
 
 #include "openssl_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,6 +75,47 @@
     return hex(out, ctx.digest_size);
 }
 
+// Runs one begin/hash/end set over msg in pieces of `piece` bytes. Ctx is deduced from all three
+// functions, so a set that mixes sha256_ctx and sha512_ctx does not compile.
+template <typename Ctx>
+std::string feed(void (*begin)(Ctx*), void (*hash)(unsigned char const*, size_t, Ctx*),
+                 void (*end)(unsigned char*, Ctx*), size_t digestSize, std::string const& msg, size_t piece) {
+    Ctx ctx;
+    begin(&ctx);
+    auto const* p = reinterpret_cast<unsigned char const*>(msg.data());
+    for (size_t at = 0; at < msg.size(); at += piece)
+        hash(p + at, std::min(piece, msg.size() - at), &ctx);
+    unsigned char out[64];
+    end(out, &ctx);
+    return hex(out, digestSize);
+}
+
+// Digest through the functions of one size, without sha2_ctx. The size is in bits only.
+std::string familyDigest(uint32_t bits, std::string const& msg, size_t piece) {
+    switch (bits) {
+    case 224: return feed(sha224_begin, sha256_hash, sha224_end, bits / 8, msg, piece);
+    case 256: return feed(sha256_begin, sha256_hash, sha256_end, bits / 8, msg, piece);
+    case 384: return feed(sha384_begin, sha512_hash, sha384_end, bits / 8, msg, piece);
+    case 512: return feed(sha512_begin, sha512_hash, sha512_end, bits / 8, msg, piece);
+    }
+    ADD_FAILURE() << "no functions for size " << bits;
+    return {};
+}
+
+// Digest through the one-call function of one size, again in bits only.
+std::string oneCallDigest(uint32_t bits, std::string const& msg) {
+    auto const* p = reinterpret_cast<unsigned char const*>(msg.data());
+    unsigned char out[64];
+    switch (bits) {
+    case 224: sha224(out, p, msg.size()); break;
+    case 256: sha256(out, p, msg.size()); break;
+    case 384: sha384(out, p, msg.size()); break;
+    case 512: sha512(out, p, msg.size()); break;
+    default: ADD_FAILURE() << "no one-call function for size " << bits; return {};
+    }
+    return hex(out, bits / 8);
+}
+
 TEST(Sha2, StandardVectorsWholeAndInPieces) {
     for (auto const& e : kExpected) {
         SCOPED_TRACE(e.bits);
@@ -85,6 +129,8 @@
             if (piece < 55) { // the million-byte message only in larger pieces, for time
                 EXPECT_EQ(e.abc, digest(e.bits, "abc", piece));
                 EXPECT_EQ(e.m896, digest(e.bits, k896, piece));
+                EXPECT_EQ(e.abc, familyDigest(e.bits, "abc", piece));
+                EXPECT_EQ(e.m896, familyDigest(e.bits, k896, piece));
                 continue;
             }
             // The empty message makes the loop in digest run zero times, so only sha2_end does any
@@ -94,6 +140,12 @@
             EXPECT_EQ(e.m448, digest(e.bits, k448, piece));
             EXPECT_EQ(e.m896, digest(e.bits, k896, piece));
             EXPECT_EQ(e.million, digest(e.bits, kMillion, piece));
+            // The functions of each size must agree with the same vectors.
+            EXPECT_EQ(e.empty, familyDigest(e.bits, "", piece));
+            EXPECT_EQ(e.abc, familyDigest(e.bits, "abc", piece));
+            EXPECT_EQ(e.m448, familyDigest(e.bits, k448, piece));
+            EXPECT_EQ(e.m896, familyDigest(e.bits, k896, piece));
+            EXPECT_EQ(e.million, familyDigest(e.bits, kMillion, piece));
         }
         // The size may be given in bytes as well.
         EXPECT_EQ(e.abc, digest(e.bits / 8, "abc", 1));
@@ -107,9 +159,14 @@
 }
 
 TEST(Sha2, OneCallDigestAndFamilyFunctions) {
-    unsigned char out[32];
-    sha256(out, reinterpret_cast<unsigned char const*>("abc"), 3);
-    EXPECT_EQ(kExpected[1].abc, hex(out, 32));
+    for (auto const& e : kExpected) {
+        SCOPED_TRACE(e.bits);
+        EXPECT_EQ(e.empty, oneCallDigest(e.bits, ""));
+        EXPECT_EQ(e.abc, oneCallDigest(e.bits, "abc"));
+        EXPECT_EQ(e.m448, oneCallDigest(e.bits, k448));
+        EXPECT_EQ(e.m896, oneCallDigest(e.bits, k896));
+        EXPECT_EQ(e.million, oneCallDigest(e.bits, kMillion));
+    }
 
     // sha256_compile processes the buffered block exactly as hashing it would.
     sha256_ctx a, b;
@@ -121,6 +178,19 @@
     sha256_hash(b.buf, 0, &b);
     sha256_hash(a.buf, 64, &b);
     EXPECT_EQ(0, std::memcmp(a.hash, b.hash, sizeof a.hash));
+
+    // sha512_compile does the same for its 128-byte block. The block is kept apart from c.buf, so
+    // the check does not depend on what sha512_compile leaves there.
+    unsigned char block[OX_SHA512_BLOCK_SIZE];
+    for (int i = 0; i < OX_SHA512_BLOCK_SIZE; ++i) block[i] = static_cast<unsigned char>(i);
+    sha512_ctx c, d;
+    sha512_begin(&c);
+    sha512_begin(&d);
+    std::memcpy(c.buf, block, sizeof block);
+    sha512_compile(&c);
+    sha512_hash(block, 0, &d);
+    sha512_hash(block, sizeof block, &d);
+    EXPECT_EQ(0, std::memcmp(c.hash, d.hash, sizeof c.hash));
 }
 
 TEST(Sha2, MatchesOpenSslOnRandomMessagesInRandomChunks) {
@@ -149,9 +219,16 @@
             }
             unsigned char out[64];
             sha2_end(out, &ctx);
+            std::string const want = hex(ref::digest(kind.name, msg.data(), len));
             // ASSERT ends the test at the first mismatch instead of reporting every later round.
-            ASSERT_EQ(hex(ref::digest(kind.name, msg.data(), len)), hex(out, kind.bits / 8))
-                << kind.name << " length " << len;
+            ASSERT_EQ(want, hex(out, kind.bits / 8)) << kind.name << " length " << len;
+            // The piece size for the functions of this size runs from 1 to 300 with the round
+            // number, so it is never zero and takes no extra draw from rng.
+            std::string const text(msg.begin(), msg.end());
+            size_t const piece = static_cast<size_t>(round % 300) + 1;
+            ASSERT_EQ(want, familyDigest(kind.bits, text, piece))
+                << kind.name << " length " << len << " piece " << piece;
+            ASSERT_EQ(want, oneCallDigest(kind.bits, text)) << kind.name << " one call, length " << len;
         }
     }
 }
